The image clear test exercises one layer of an image that has a single mip level. The range passed to a clear also names a base level, a level count and a layer count, so a clear that ignored any of these would still pass.

Please cover clears of an image with two levels and two layers: one level of one layer, one level across both layers, both levels of one layer, and the whole image. Bytes inside the range must hold the clear value, bytes outside must still hold the upload, and the image must end up marked GPU modified.

The present clear test makes an 8x8 eR32Uint image with one level and two layers, uploads 512 bytes, and clears the range with base {0, 1} and extent {1, 1}. The only number in that range that differs from a plain default is the base layer. The test therefore shows that the layer offset is respected and that GpuModified is set, but says little about the other three numbers of the range.

Two imagined mistakes make the gap concrete. If ClearImage used level 0 whatever the base said, the present range would still clear bytes 256 to 512 and the test would pass, because its base level is 0 anyway. If ClearImage always cleared one level and one layer, the test would pass too, since its extent is {1, 1}. I have no sign that the runtime does either. The point is that the test could not tell.

An image with two levels and two layers is the smallest one that separates all four numbers. The download helper lays out one region per level with all its layers, and one level directly after another. Level 0 has two layers of 8 * 8 * 4 = 256 bytes, at offsets 0 and 256. Level 1 is 4x4, so its layers take 64 bytes each, at 512 and 576, and the data ends at 640. Each subresource then has its own byte interval, and a clear that lands in the wrong place shows up in the comparison.

With base {1, 1} and extent {1, 1}, bytes 576 to 640 must become 0xA5 and the first 576 bytes must keep the pattern. A clear that ignored the base level would write 256 to 512 instead and fail. With base {0, 0} and extent {2, 1}, the cleared bytes are 0 to 256 and 512 to 576, two separate intervals, because layer 1 of level 0 lies between them. A clear that stopped after one level would leave 512 to 576 as uploaded and fail. The row with both layers of level 1 does the same for the layer count, and the whole-image row checks that both counts work together.

I write the expected intervals out by hand in the table instead of computing them from the range. A computed expectation would repeat the level and layer arithmetic that the test is meant to check, and could share a mistake with it. Four rows are few enough to verify by reading, and a comment gives the offsets they rest on. The expected bytes start as a copy of the upload with the intervals overwritten, so one comparison covers both what must change and what must not.

The existing test stays as a case of its own, with its size check and its two byte checks untouched, because a single-level image is still worth having. What it shares with the new cases is the clear value and the checked clear followed by a download, so I move those into a ClearAndDownload helper on the ImageTransfer fixture. The value keeps four equal bytes, and the comment about byte order moves along with it. The clear and the download still run inside Checked, so validation messages are caught for every row as they are for the present range.

Each row gets a fresh image and a fresh upload. Reusing one image would leave the result of the previous clear in place unless it were uploaded again, and its GpuModified flag might already be set from the earlier row, which would weaken the flag check. SCOPED_TRACE with the row name tells which range failed, which matters when the comparison prints long byte vectors.

The new code calls std::fill and uses std::pair, so I include algorithm and utility directly. The existing std::equal and std::all_of calls need algorithm as well. The opening comment of the file gains a sentence saying that the clears are checked over ranges of levels and layers. Only colour clears are covered here; a depth clear uses a different member of the clear value and would be a separate subject.

@@ -1,6 +1,7 @@
 /*
  * Tests uploads, downloads and clears of images, and what they leave behind besides the data. The
  * first tests send a pattern up and compare the bytes that come back, along with the image flags.
+ * Clears are checked this way over several ranges of levels and layers.
  * The next counts barrier flushes through the runtime's epoch, where each step builds on the
  * layout and buffer accesses left by the one before. The last points the global profiler pointer
  * at profilers of its own and reads the labels that transfers write, so that pointer must be
@@ -8,9 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/video_core/renderer_vulkan/scheduler/image_transfer/transfer_fixture.h"
@@ -33,6 +36,18 @@
         const u32 before = runtime.Epoch();
         op();
         return runtime.Epoch() - before;
+    }
+
+    // Clears the range of an eR32Uint image to 0xA5 bytes and returns every level of the image.
+    Bytes ClearAndDownload(Image& image, const VideoCore::SubresourceRange& range) {
+        // All four bytes of the value are equal, so byte checks don't depend on byte order.
+        const vk::ClearValue value{.color = {.uint32 = std::array<u32, 4>{0xA5A5A5A5u, 0, 0, 0}}};
+        Bytes back;
+        Checked([&] {
+            runtime.ClearImage(&image, range, value);
+            back = Download(image);
+        });
+        return back;
     }
 };
 
@@ -78,19 +93,40 @@
     Image& image = Make(ColorInfo(vk::Format::eR32Uint, 8, 8, 1, 1, 2));
     const Bytes data = Pattern(8 * 8 * 4 * 2, 5);
     Upload(image, data);
-    // All four bytes of the value are equal, so the byte check below doesn't depend on byte order.
-    const vk::ClearValue value{.color = {.uint32 = std::array<u32, 4>{0xA5A5A5A5u, 0, 0, 0}}};
-    Bytes back;
-    Checked([&] {
-        runtime.ClearImage(&image, {.base = {0, 1}, .extent = {1, 1}}, value);
-        back = Download(image);
-    });
+    const Bytes back = ClearAndDownload(image, {.base = {0, 1}, .extent = {1, 1}});
     EXPECT_EQ(image.flags, GpuModified);
     ASSERT_EQ(back.size(), data.size());
     const u64 layer = 8 * 8 * 4;
     // Layer 0, the first 256 bytes, must still hold the upload; the clear named layer 1 only.
     EXPECT_TRUE(std::equal(back.begin(), back.begin() + layer, data.begin()));
     EXPECT_TRUE(std::all_of(back.begin() + layer, back.end(), [](u8 b) { return b == 0xA5; }));
+}
+
+TEST_F(ImageTransfer, ClearsExactlyTheLevelsAndLayersOfTheRange) {
+    struct Case {
+        const char* name;
+        VideoCore::SubresourceRange range;
+        std::vector<std::pair<u64, u64>> cleared; // [begin, end) in the downloaded bytes
+    };
+    // Level 0 holds its two 256-byte layers at 0 and 256, level 1 its two 64-byte layers at 512
+    // and 576, and the data ends at 640.
+    const Case cases[] = {
+        {"level 1 of layer 1", {.base = {1, 1}, .extent = {1, 1}}, {{576, 640}}},
+        {"level 1 of both layers", {.base = {1, 0}, .extent = {1, 2}}, {{512, 640}}},
+        {"both levels of layer 0", {.base = {0, 0}, .extent = {2, 1}}, {{0, 256}, {512, 576}}},
+        {"whole image", {.base = {0, 0}, .extent = {2, 2}}, {{0, 640}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Image& image = Make(ColorInfo(vk::Format::eR32Uint, 8, 8, 1, 2, 2));
+        Bytes expected = Pattern(640, 5);
+        Upload(image, expected);
+        for (const auto& [begin, end] : c.cleared) {
+            std::fill(expected.begin() + begin, expected.begin() + end, u8{0xA5});
+        }
+        EXPECT_EQ(ClearAndDownload(image, c.range), expected);
+        EXPECT_EQ(image.flags, GpuModified);
+    }
 }
 
 TEST_F(ImageTransfer, FlushesOnlyForATransitionOrABufferConflict) {
